GetBayer, GetColourBands, GetSeqLength, GetInterlaced and the row lookup in GetDepth each fetch the same page twice and spell out the same fallback to 0 for a missing page. State that rule once, so these getters cannot drift apart. Their results must not change.

Four getters and the first statement of GetDepth share one shape. They call Sequence(m_pages) or Camera(m_pages) to test for null, call it again to read a field, and otherwise yield 0. The lookup is only an array access and a cast, so the cost is negligible. The problem is the repetition: the tested page and the dereferenced page are written separately, and the fallback is written five times. A getter added by copying could test one page and read from the other, and it would still compile.

I want a small function template beside Sequence and Camera that takes the page pointer and a pointer to the member, and returns the field or 0. Each getter then names its page once and its field once. A local variable in each getter would also remove the double lookup, but it would turn four one-line functions into longer ones and still repeat the fallback. Separate helpers for the two page classes would duplicate the rule again, so a template fits better. I leave the member's type to deduction, so the conditional expression keeps the same operand types as today. That also works if a field is declared in a base class of the page.

The values stay the same. With a Sequence page whose m_seqLength is 2, GetSeqLength returns 2 under both forms; with a null Sequence slot it returns 0 under both. In GetDepth, a missing Camera page still gives row 0, and a Camera page with m_depthRow equal to 2 still gives row 2. The handling of rows outside the table comes after that statement and is not touched.

The signatures of the getters do not change, so callers that go through the CQvlSheet interface need no adjustment. A test should pin down both halves of the rule: a control built without the Sequence and Camera pages returns 0 from the four getters, and a control built with them returns the field values the pages hold.

@@ -273,18 +273,25 @@
     return static_cast<CQvlPageCamera*>(pages[kPageCamera]);
 }
 
+// What a page holds in one of its fields; 0 without the page.
+template <class Page, class Field>
+int FieldOrZero(const Page* page, Field field)
+{
+    return page != nullptr ? page->*field : 0;
+}
+
 } // namespace
 
-int CQvlCtrl::GetBayer() { return Sequence(m_pages) ? Sequence(m_pages)->m_bayer : 0; }
+int CQvlCtrl::GetBayer() { return FieldOrZero(Sequence(m_pages), &CQvlPageDisplay::m_bayer); }
 // Returns the Sequence page's format row index.
-int CQvlCtrl::GetColourBands() { return Sequence(m_pages) ? Sequence(m_pages)->m_formatRow : 0; }
-int CQvlCtrl::GetSeqLength() { return Sequence(m_pages) ? Sequence(m_pages)->m_seqLength : 0; }
-int CQvlCtrl::GetInterlaced() { return Camera(m_pages) ? Camera(m_pages)->m_interlaced : 0; }
+int CQvlCtrl::GetColourBands() { return FieldOrZero(Sequence(m_pages), &CQvlPageDisplay::m_formatRow); }
+int CQvlCtrl::GetSeqLength() { return FieldOrZero(Sequence(m_pages), &CQvlPageDisplay::m_seqLength); }
+int CQvlCtrl::GetInterlaced() { return FieldOrZero(Camera(m_pages), &CQvlPageCamera::m_interlaced); }
 
 // The depth of the Camera page's depth row (8 without the page).
 int CQvlCtrl::GetDepth()
 {
-    int const row = Camera(m_pages) ? Camera(m_pages)->m_depthRow : 0;
+    int const row = FieldOrZero(Camera(m_pages), &CQvlPageCamera::m_depthRow);
     constexpr int kRows = (int)(sizeof kQvwDepths / sizeof kQvwDepths[0]);
     // A row outside the table falls back to the first depth. With three depths, row 2 gives
     // kQvwDepths[2] and row 5 gives kQvwDepths[0].
